The load test for files written by another chemistry toolkit checks how many bonded pairs the modeller ends with and looks for a few listed bond lengths. It does not check which elements the remaining bonds join. A load that loses one unlisted carbon-nitrogen bond and gains a false carbon-carbon one still has the right total and passes that part of the test. For each molecule, the test should also state how many bonds of each element pair join its non-hydrogen atoms, and fail with readable counts when the loaded structure differs.

The test reads the modeller's bonded pairs once into `pairs` and puts two questions to them. The first is whether `pairs.size()` equals `c.pairs`. The second is whether `HasBond` finds a pair for each entry of `c.lengths`. The element counts are compared just before, but they describe atoms and say nothing about how those atoms are joined.

The weakness is that the length tables are samples. `kCaffeine` lists four carbon-nitrogen bonds, while caffeine has eleven, and it lists no carbon-carbon or carbon-oxygen bond. `kTritriacontane` lists two lengths for a chain with 32 carbon-carbon bonds. A bond outside the sample is covered only by the total, and a total cannot tell a lost bond from a false one that replaces it.

Take caffeine with its expected 25 pairs. Suppose a load drops one unlisted carbon-nitrogen bond and pairs two carbons that are not bonded. The size is still 25 and the four listed lengths are still found, so the present bond checks pass. With the element pairs counted, the loaded structure gives "C-C:3 C-N:10 C-O:2" where "C-C:2 C-N:11 C-O:2" is expected, and the comparison fails. A correct ethanol load gives "C-C:1 C-O:1" and passes as before.

I could list every bond length of every molecule instead, but that makes long tables, and many bonds of one kind lie within the length tolerance of each other, so one loaded pair could answer for several entries. Counting by element pair is short, and the numbers can be verified from the structural formula without running anything. It also matches the way `ElementCounts` already compares a whole composition as one string, so a failure prints both sides in a form that a chemist can read at once.

I leave hydrogens out of these counts. The skeleton is the part that a structural formula fixes without doubt. For the glycine-alanine dipeptide, the neutral form and the zwitterion have the same number of hydrogens but attach one of them differently, and the names in the table do not settle which form the file holds. Its skeleton is the same either way: three carbon-carbon, three carbon-nitrogen and three carbon-oxygen bonds. Bonds to hydrogen stay under the total, so a lost one still changes `pairs.size()`.

The expected counts belong to the molecule and not to the file format, so I keep them beside the lengths in one small struct, and `OutsideCase` holds that struct where it now holds the vector. The constants keep their names and their position in the aggregate, so the cases that name them should need no change. A separate field on each case would repeat the same caffeine string for every format and invite one copy to drift. The only reader of the old field that has to follow is the loop over `c.lengths`.

One detail needs care in the counting. The modeller orders its atoms its own way, so a carbon-oxygen bond may arrive with either element first. The key therefore always puts the alphabetically smaller symbol first, and the map keeps the keys sorted, which makes the string independent of atom order. Symbols are trimmed, as `HasBond` trims them. A pair of equal symbols gives the same key in both orders.

The new expectations should hold with the program as it stands. Each skeleton is consistent with the molecule's total: for benzoic acid, seven carbon-carbon and two carbon-oxygen bonds plus one bond for each of its six hydrogens make 15. What the check still cannot see is an exchange between bonds of the same element pair, such as one carbon-carbon bond lost and another invented. The listed lengths catch that only when the lost bond is one of them. I use `EXPECT_EQ`, so a mismatch does not hide the length results that follow it.

@@ -23,13 +23,19 @@
     double length;  // Angstrom, as the toolkit measured it
 };
 
+// What is known of a molecule's bonds, whichever format it is loaded from.
+struct MoleculeBonds {
+    const char* skeleton;  // bonds between its non-hydrogen atoms, counted by element pair
+    std::vector<ToolkitBond> lengths;
+};
+
 struct OutsideCase {
     const char* name;
     const char* file;      // beside this test in outside/
     int atoms;
     int pairs;             // bonded pairs, as the toolkit bonds them
     const char* elements;  // element counts, symbols in alphabetical order
-    std::vector<ToolkitBond> lengths;
+    MoleculeBonds bonds;
     // Where the expected atoms are read: the kind of columns, the file (the loaded one when empty),
     // and its first atom as read by hand from those columns.
     const char* kind;
@@ -71,6 +77,22 @@
                 if (qb::LigandSlot(j, i) != 0) pairs.emplace_back(i, j);
         return pairs;
     }
+    // The bonds between non-hydrogen atoms counted by their elements ("C-C:1 C-O:1"): the symbols
+    // of a pair, and the pairs themselves, in alphabetical order.
+    static QString SkeletonCounts(const std::vector<std::pair<int, int>>& pairs)
+    {
+        const QLatin1String hydrogen("H");
+        const QLatin1Char dash('-');
+        std::map<QString, int> counts;
+        for (const auto& [i, j] : pairs) {
+            const QString si = qb::AtomSym(i).trimmed(), sj = qb::AtomSym(j).trimmed();
+            if (si == hydrogen || sj == hydrogen) continue;
+            ++counts[si < sj ? si + dash + sj : sj + dash + si];
+        }
+        QStringList parts;
+        for (const auto& [bond, n] : counts) parts << bond + QLatin1Char(':') + QString::number(n);
+        return parts.join(u' ');
+    }
     static bool HasBond(const std::vector<std::pair<int, int>>& pairs, const ToolkitBond& b)
     {
         for (const auto& [i, j] : pairs) {
@@ -96,7 +118,8 @@
     EXPECT_EQ(ElementCounts(), QString::fromLatin1(c.elements));
     const auto pairs = BondedPairs();
     EXPECT_EQ(static_cast<int>(pairs.size()), c.pairs);
-    for (const ToolkitBond& b : c.lengths)
+    EXPECT_EQ(SkeletonCounts(pairs), QString::fromLatin1(c.bonds.skeleton));
+    for (const ToolkitBond& b : c.bonds.lengths)
         EXPECT_TRUE(HasBond(pairs, b)) << b.a << "-" << b.b << " " << b.length;
     EXPECT_EQ(ReadBytes(path), text); // the user's file as it was
 
@@ -111,17 +134,22 @@
 }
 
 // Counts and lengths printed by make_fixtures.py from the toolkit's own conformers (RDKit,
-// MMFF-tidied).
-const std::vector<ToolkitBond> kEthanolBonds = {{"C", "C", 1.5146}, {"C", "O", 1.4202}, {"C", "H", 1.0936}, {"C", "H", 1.0949}};
-const std::vector<ToolkitBond> kPyridine = {{"C", "C", 1.3910}, {"C", "C", 1.3858}, {"C", "N", 1.3509}};
-const std::vector<ToolkitBond> kBenzoicAcid = {{"O", "C", 1.3450}, {"C", "O", 1.2172}, {"C", "C", 1.4828}, {"C", "C", 1.4006}};
-const std::vector<ToolkitBond> kTritriacontane = {{"C", "C", 1.5218}, {"C", "C", 1.5331}};
-const std::vector<ToolkitBond> kGlyAla = {{"N", "C", 1.4792}, {"C", "C", 1.5343}, {"C", "O", 1.2271}, {"N", "C", 1.4578}};
+// MMFF-tidied); the skeletons are counted by hand from the structural formulas.
+const MoleculeBonds kEthanolBonds = {
+    "C-C:1 C-O:1", {{"C", "C", 1.5146}, {"C", "O", 1.4202}, {"C", "H", 1.0936}, {"C", "H", 1.0949}}};
+const MoleculeBonds kPyridine = {
+    "C-C:4 C-N:2", {{"C", "C", 1.3910}, {"C", "C", 1.3858}, {"C", "N", 1.3509}}};
+const MoleculeBonds kBenzoicAcid = {
+    "C-C:7 C-O:2", {{"O", "C", 1.3450}, {"C", "O", 1.2172}, {"C", "C", 1.4828}, {"C", "C", 1.4006}}};
+const MoleculeBonds kTritriacontane = {"C-C:32", {{"C", "C", 1.5218}, {"C", "C", 1.5331}}};
+const MoleculeBonds kGlyAla = {
+    "C-C:3 C-N:3 C-O:3", {{"N", "C", 1.4792}, {"C", "C", 1.5343}, {"C", "O", 1.2271}, {"N", "C", 1.4578}}};
 // First atoms, read by hand from the files' columns (all formats of a molecule hold the same).
 const FileAtom kCaffeineFirst{"C", 3.1858, -0.8592, -0.4686};
 const FileAtom kPyridineFirst{"C", 0.0532, 1.1822, -0.0342};
 const FileAtom kGlyAlaFirst{"N", 2.738, 0.141, 0.743};
-const std::vector<ToolkitBond> kCaffeine = {{"C", "N", 1.4408}, {"N", "C", 1.3699}, {"C", "N", 1.3184}, {"N", "C", 1.3622}};
+const MoleculeBonds kCaffeine = {
+    "C-C:2 C-N:11 C-O:2", {{"C", "N", 1.4408}, {"N", "C", 1.3699}, {"C", "N", 1.3184}, {"N", "C", 1.3622}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, OutsideFixturesTest,
